The main window's tests check what becomes of a path from a second start only through `CopyDataOpen`. `HandOver`, which brings the window back as well, is tried only with an empty body and a wrong tag, and `HandOverFits` is not tried at all. A fault in either would pass unnoticed, and so would an encoded path that the window reads wrongly. Please hold all three to the same accepted and refused messages, check that the sender is answered before anything is said to the user, and check that an encoded path arrives under its own name, including characters beyond plain ASCII.

The hand-over test feeds six messages to `CopyDataOpen`: paths of 259, 260 and 2000 UTF-16 units, a body with half a unit at its end, a body with a zero unit in the middle, and a body under a foreign tag. It checks the returned answer and what lands in `messages_`. That is a good list, but it is local to one test and reaches only one function.

`TMainForm` has two more functions that judge the same messages. `HandOverFits` is the static check of tag and size. `HandOver` brings the window to the front and queues the opening of the path, so that the sender has its answer before the user is asked anything. Its declared contract is that it accepts what the tag and size checks of `CopyDataOpen` accept.

The present tests touch `HandOver` twice, both times in the test about the minimised frame: once with an empty body under `kHandOverTag`, once with tag `0x1` and an empty body. Neither carries a path. If `HandOver` dropped the path, or opened it before returning, every present check would still pass.

The main decision is therefore to list the messages once and hold each function to that list. Copying the table into a second test would be quicker, but the copies could drift apart, and agreement between the functions is exactly what is to be pinned. So the list becomes a function, `HandOverCases`, which takes the folder that the paths lie in and returns the six messages with their expected outcome. The bodies, the lengths and the comments that explain them keep their place and their values.

The local `Case` struct has to move out of the test for this, so it becomes `HandOverCase` beside the fixture class. I give it a name field as well. At present a failure is labelled with `c.body.size()`, which tells a reader 520 and leaves them to work out that this is the path of 260 units. With several functions asked about the same message, a `SCOPED_TRACE` saying "260 units" or "half a unit at the end" is easier to act on, and it covers every check in the loop body.

In the existing test I add `HandOverFits` just before `CopyDataOpen`, with the same expectation. It is static and opens nothing, so it cannot disturb the message count that follows. For the path of 259 units, the body is 518 bytes: today only `CopyDataOpen` is expected to return true and leave one message, while the new lines also expect true from `HandOverFits`. For 260 units, 520 bytes, both must return false and `messages_` must stay empty.

`HandOver` needs a test of its own, because its effect is split in time. For an accepted message the new test expects true and an empty `messages_` directly after the call, then runs `Pump`, then expects exactly one message naming the path. With the path of 259 units this means true, no boxes, and then one box with the path followed by "File does not exist". An implementation that opened the file inside the call would fail at the first look at `messages_`, although the final message would be the same.

For a refused message the order matters too. It is not enough to see no box right after the call, since a wrongly queued opening would only speak later. So the test pumps for refused messages as well and checks afterwards that `messages_` is still empty. The shared loop does this without a separate branch for waiting.

The minimised-frame test explains that the frame must be the application's main form, and it frees the fixture's window and creates another through `CreateForm` to get there. The new test needs the same condition. I move those steps, with their comments, into a fixture helper, `BecomeMainForm`. Since it contains an `ASSERT_EQ`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a window that is not the main form.

The new test also shows the window and pumps once before the first message. I expect the first activation to do work of its own, and that should be over before I start counting boxes. `messages_` is cleared at the start of every case, as in the existing loop, because the recorder only appends.

The two ends of the hand-over are also tested apart from each other. The encoding test compares `EncodeHandOverPath` with bytes built by the test's own `Utf16`, and the receiving test feeds bodies made by that same helper. If both sides were to change together, or `Utf16` and the receiver shared a wrong idea, nothing would join them up. A short test therefore encodes a missing file's path in a private folder and gives the result straight to `CopyDataOpen`, expecting the message to name that very path.

I choose "é.tvp" for that file, because an ASCII name would hide most mistakes: every high byte would be zero. In UTF-8 the letter is C3 A9, and on the way over it must become the bytes E9 00 and then the single wide character again. The path is passed as the C string of a `std::string`, so it goes in as the existing calls with literals do.

The encoding test itself covers only characters of the basic plane. I add U+1F600, whose UTF-8 bytes F0 9F 98 80 must come out as the units D83D and DE00, hence the bytes 3D D8 00 DE. An encoder that cut each character to sixteen bits would pass the present check with U+00E9 and fail this one. I leave the receiving side of such a character out, since how the window turns the pair into wide text still has to be checked.

I also considered a parameterised suite, with one test per message. It would give a separate result for each, but it would build a main window for every message and function, and the paths depend on a temporary folder that exists only while the test runs. A loop with a trace keeps the cost low. The existing test names stay, and so does the file comment's remark about the last three tests, as the new tests that need a window are on the fixture; the comment only gains a sentence about the shared list.

@@ -4,7 +4,9 @@
  * shared fixture get a new main window each, and whatever the program would say in a message box
  * lands in messages_, which is how a failed open is observed. Window changes are read after Pump
  * has let the event loop run. The last three tests stand outside the fixture and so record no
- * boxes; of these, only the closing test makes a window, and it frees that window itself.
+ * boxes; of these, only the closing test makes a window, and it frees that window itself. The
+ * messages of a second start are listed once, in HandOverCases, and HandOverFits, CopyDataOpen and
+ * HandOver are all held to that list.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,29 @@
   return bytes;
 }
 
-class MainFormTest : public MainFormFixture {};
+// One message as a second start sends it, and what the main window is to make of it.
+struct HandOverCase {
+  const char* name;  // tells in a failure which message it was
+  std::uint32_t tag;
+  std::vector<std::uint8_t> body;
+  bool accepted;
+  std::wstring opened;  // the path OpenFile is asked for, if any
+};
+
+class MainFormTest : public MainFormFixture {
+ protected:
+  // Puts a window that is the application's main form in the place of the fixture's own. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+  void BecomeMainForm() {
+    // The fixture's own goes first, so that no second frame stays behind with its
+    // application-wide hooks.
+    TObject::Free(form_);
+    // CreateForm stores the new window in form_, replacing the pointer just freed, so TearDown
+    // frees this one.
+    App()->CreateForm(form_);
+    ASSERT_EQ(App()->MainForm(), form_);
+  }
+};
 
 TEST_F(MainFormTest, IsTheFrameTitledWithTheProgramName) {
   EXPECT_EQ(form_->FormStyle(), fsMDIForm);
@@ -120,22 +144,15 @@
   }
 }
 
-TEST_F(MainFormTest, HandedOverPathsAreBoundedToTheReceiveBuffer) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::u16string base = dir.path().toStdU16String() + u"/";
+// Messages to accept and to refuse. Their paths lie in the folder base, which ends in a slash and
+// must hold none of the files named here.
+std::vector<HandOverCase> HandOverCases(const std::u16string& base) {
   // Pads the folder's path with 'a' to exactly the given number of UTF-16 units. The count must
   // not be below the length of base, or the unsigned subtraction wraps round.
   auto pathOf = [&](std::size_t units) {
     std::u16string p = base;
     p.append(units - base.size(), u'a');
     return p;
-  };
-  struct Case {
-    std::uint32_t tag;
-    std::vector<std::uint8_t> body;
-    bool accepted;
-    std::wstring opened;  // the path OpenFile was asked for, if any
   };
   // Paths inside the private folder, so that nothing else on the machine can make them exist.
   const std::u16string missingX = base + u"x";
@@ -152,21 +169,31 @@
   // The limit lies between these lengths: 259 units are accepted and 260 refused, which leaves
   // room for a terminator in a buffer of 260.
   const std::u16string p259 = pathOf(259);
-  const Case cases[] = {
-      {kHandOverTag, Utf16(p259), true, QString::fromStdU16String(p259).toStdWString()},
-      {kHandOverTag, Utf16(pathOf(260)), false, L""},
-      {kHandOverTag, Utf16(pathOf(2000)), false, L""},
-      {kHandOverTag, odd, false, L""},
-      {kHandOverTag, withZero, true, QString::fromStdU16String(missingX).toStdWString()},
-      {0x12345678, Utf16(base + u"other"), false, L""},
+  return {
+      {"259 units", kHandOverTag, Utf16(p259), true,
+       QString::fromStdU16String(p259).toStdWString()},
+      {"260 units", kHandOverTag, Utf16(pathOf(260)), false, L""},
+      {"2000 units", kHandOverTag, Utf16(pathOf(2000)), false, L""},
+      {"half a unit at the end", kHandOverTag, odd, false, L""},
+      {"zero unit inside", kHandOverTag, withZero, true,
+       QString::fromStdU16String(missingX).toStdWString()},
+      {"another tag", 0x12345678, Utf16(base + u"other"), false, L""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MainFormTest, HandedOverPathsAreBoundedToTheReceiveBuffer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const HandOverCase& c : HandOverCases(dir.path().toStdU16String() + u"/")) {
+    SCOPED_TRACE(c.name);
     // The recorder only appends, so each case starts from an empty list for the counts below to
     // hold.
     messages_.clear();
-    EXPECT_EQ(form_->CopyDataOpen(c.tag, c.body), c.accepted) << c.body.size();
+    // The check alone opens nothing, and must agree with the call that does.
+    EXPECT_EQ(TMainForm::HandOverFits(c.tag, c.body), c.accepted);
+    EXPECT_EQ(form_->CopyDataOpen(c.tag, c.body), c.accepted);
     if (c.opened.empty()) {
-      EXPECT_TRUE(messages_.empty()) << c.body.size();
+      EXPECT_TRUE(messages_.empty());
     } else {
       // The path does not exist, so OpenFile names it in its message.
       ASSERT_EQ(messages_.size(), 1u);
@@ -188,13 +215,7 @@
 }
 
 TEST_F(MainFormTest, AHandOverBringsTheMinimisedFrameBack) {
-  // The frame must be the application's main form; the fixture's own goes first, so that no
-  // second frame stays behind with its application-wide hooks.
-  TObject::Free(form_);
-  // CreateForm stores the new window in form_, replacing the pointer just freed, so TearDown frees
-  // this one.
-  App()->CreateForm(form_);
-  ASSERT_EQ(App()->MainForm(), form_);
+  ASSERT_NO_FATAL_FAILURE(BecomeMainForm());
   form_->Show();
   form_->SetWindowState(wsMinimized);
   Pump();
@@ -205,6 +226,41 @@
   EXPECT_EQ(form_->WindowState(), wsNormal);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(form_->HandOver(0x1, {}));
+}
+
+TEST_F(MainFormTest, AHandOverAnswersTheSenderBeforeItOpensThePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(BecomeMainForm());
+  form_->Show();
+  // Lets the work of the first activation finish before any box is counted.
+  Pump();
+  for (const HandOverCase& c : HandOverCases(dir.path().toStdU16String() + u"/")) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    EXPECT_EQ(form_->HandOver(c.tag, c.body), c.accepted);
+    // The opening is only queued, so nothing is said until the event loop runs.
+    EXPECT_TRUE(messages_.empty());
+    // Refused messages are pumped too: one queued by mistake would speak only now.
+    Pump();
+    if (c.opened.empty()) {
+      EXPECT_TRUE(messages_.empty());
+    } else {
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0], c.opened + L"\n\nFile does not exist");
+    }
+  }
+}
+
+TEST_F(MainFormTest, AnEncodedPathArrivesUnderItsOwnName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Joins the two ends: what the second start encodes is what the main window reads.
+  const QString path = dir.path() + QString::fromUtf8("/\xC3\xA9.tvp");
+  const std::string utf8 = path.toStdString();
+  EXPECT_TRUE(form_->CopyDataOpen(kHandOverTag, EncodeHandOverPath(utf8.c_str())));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], path.toStdWString() + L"\n\nFile does not exist");
 }
 
 TEST_F(MainFormTest, DroppedFilesOpenOneAfterAnother) {
@@ -220,6 +276,8 @@
   EXPECT_TRUE(EncodeHandOverPath("").empty());
   // The argument is UTF-8: the two bytes C3 A9 must come out as the single unit 00E9.
   EXPECT_EQ(EncodeHandOverPath("/a/\xC3\xA9.tvp"), Utf16(u"/a/\u00E9.tvp"));
+  // Outside the basic plane, four UTF-8 bytes must come out as the two units D83D DE00.
+  EXPECT_EQ(EncodeHandOverPath("/a/\xF0\x9F\x98\x80.tvp"), Utf16(u"/a/\U0001F600.tvp"));
   // A relative name is resolved against the current directory before it is encoded, so the
   // expected value is built from that directory.
   const auto relative = EncodeHandOverPath("doc.tvp");
